In board_setup.cpp, let the level text given to setBoard, putLevel and setCollection carry key rows such as "Title:" or "Solution:" after the board. Today the helpers treat such a row as one more board row, and the extra lines of a test collection always stay empty, so a test cannot describe a level together with its title. Key rows should become the level's extra lines and stay out of the board and its stored lines. Text without key rows gives the same board and stored lines, but putLevel should drop rows past the table's limit, as setCollection does.

The helpers turn slash-separated text into rows, and each row is taken as part of the board. setCollection writes the rows into a.levelLines, putLevel does the same with its own scanning loop, and setBoard passes the rows to testBoardOf. Both collection helpers also call redim on a.levelExtraLines, but neither writes a line into it. A level set up this way therefore never has a title, an author or a stored solution unless the test fills the table itself afterwards.

This falls short of what the header promises for setCollection, which is the collection as the opener leaves it. In a parsed collection, levelLines holds the board lines and levelExtraLines holds the lines after each board. The missing piece is a step that divides the rows of one level into these two parts before anything is stored.

Take putLevel("#####/#@$.#/#####/Title: Start"). At present the loop stores four board lines, the last being "Title: Start", and the extra lines stay empty. The board is affected as well: the level builder makes it as wide as the longest line, so it becomes 4 rows by 12 columns instead of 3 by 5, and the bytes that are no level characters read as floor. With the change, three board lines are stored, "Title: Start" is extra line 1, and the board is 3 by 5.

An empty row before the title hides part of the problem. For "#####/#@$.#/#####//Title: Start" the board already comes out as 3 by 5, because the builder stops at the first empty line. The stored lines are still wrong: levelLines receives five lines, the empty one and the title included. This matters because the solution record is looked up by a digest of the stored board lines, so a title among them gives the level a different key.

To recognise a key row I use isKeyLine from app/level_text.h. It accepts the keys that readKeyLines reads, in any letter case, so the helpers follow the program's own notion of a key. I could instead treat every row after the first empty one as extra, which needs no key test. That would move rows that callers may store as board lines today, whereas a key row has no sensible meaning as a board row.

From the first key row on, all rows go to the extra lines, whatever they contain. A solution whose moves continue on the following rows needs this, since those rows carry no key of their own. It also copes with a slash inside a value: "Title: A/B" is still cut at the slash, but "B" lands in the extra lines after "Title: A" and not on the board. I state this in the comment, because the slash remains the only separator and cannot be escaped.

Empty rows directly before the first key row move to the extra lines too, since they belong to the gap after the board. In the example with the empty row, the extra lines are then "" and "Title: Start", and the board keeps its three lines. When the text has no key row, nothing moves, so a trailing slash still stores an empty last board line, as the loop in putLevel takes care to do now.

The first row always stays with the board. The search for a key starts at the second row, and the step back over empty rows stops there as well. This guarantees that the level builder receives at least one line, even for a text that consists of a title alone. Such a text is a strange thing to pass, and it keeps the treatment it has today.

Storing belongs in one place, since both collection helpers now need the same division. putLevel scans the text again for each of its count levels, although all of them are the same level. Dividing the text once and writing the result into each level is simpler, and it removes the second version of the splitting logic. setCollection divides and stores one level at a time, so a large collection does not need a complete second copy of its rows in memory.

Sharing the storing code settles one difference between the two. setCollection silently stops at kMaxBoardLines, while putLevel indexes past the width, which the table's checked access refuses. I keep the behaviour of setCollection for both and apply the same rule to the extra lines with kMaxExtraLines. A board within the limit is not affected. Sizing the tables also becomes common, including the room for one level when the collection is empty.

setBoard needs the division as well, because putLevel calls it with the complete text. It takes the board part and ignores the key rows, as it has no collection to put them in. The signatures stay as they are, and level characters include no letters or colon, so an ordinary board row should never be mistaken for a key row. The tests call these helpers with plain boards, and those get the same board and the same stored lines as before.

A test should pin down the example without the empty row: boardText() returns "#####/#@$.#/#####", the first extra line is "Title: Start", and there is no fourth board line. A second case with the empty row should check that the record key equals that of the same level without a title. A third should pass two levels to setCollection, only one of them with a title, and check that the title stays with its own level. A solution split over two rows would cover the rule that all later rows follow the first key row.

@@ -1,8 +1,9 @@
 /*
  * Fills the live globals from slash-separated text, so a test can start from a given position.
  * Text is split into rows, which become either a board with a fresh move state or the stored lines
- * of a collection, or both. Stored lines and levels count from 1, while the vectors they come from
- * count from 0.
+ * of a collection, or both. Key rows after the board ("Title: ...", "Solution: ...") become the
+ * extra lines of a collection's level and are never part of a board. Stored lines and levels count
+ * from 1, while the vectors they come from count from 0.
  */
 #include "support/board_setup.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "app/globals.h"
+#include "app/level_text.h"
 #include "app/solution_records.h"
 #include "core/board.h"
 #include "platform/files.h"
@@ -33,19 +35,53 @@
     return rows;
 }
 
+// The rows of one level in the two parts a collection keeps apart.
+struct LevelRows {
+    std::vector<std::string> board, extra;
+};
+
+// The extra part starts at the first key row and takes every row after it, so a solution may go on
+// over several rows, and a "/" inside a title only cuts the title in two. Text without a key row
+// is all board. The first row always is the board's.
+LevelRows splitLevel(const std::string& text) {
+    LevelRows level;
+    level.board = splitRows(text);
+    auto& rows = level.board;
+    std::size_t first = 1;
+    while (first < rows.size() && !isKeyLine(rows[first])) ++first;
+    if (first >= rows.size()) return level;
+    // Empty rows between the board and its keys are lines after the board too.
+    while (first > 1 && rows[first - 1].empty()) --first;
+    const auto split = rows.begin() + static_cast<long>(first);
+    level.extra.assign(split, rows.end());
+    rows.erase(split, rows.end());
+    return level;
+}
+
+// Makes the open collection one of `count` levels without any lines yet.
+void makeRoom(int count) {
+    auto& a = G().app;
+    a.levelCount = count;
+    // An empty collection still gets room for one level, while levelCount stays 0.
+    a.levelLines.redim(std::max<long>(1, count), kMaxBoardLines);
+    a.levelExtraLines.redim(std::max<long>(1, count), kMaxExtraLines);
+}
+
+// Writes the lines of level n; rows past the width of a table are dropped.
+void storeLevel(int n, const LevelRows& level) {
+    auto& a = G().app;
+    for (std::size_t r = 0; r < level.board.size() && r < kMaxBoardLines; ++r)
+        a.levelLines(n, static_cast<long>(r + 1)) = level.board[r];
+    for (std::size_t r = 0; r < level.extra.size() && r < kMaxExtraLines; ++r)
+        a.levelExtraLines(n, static_cast<long>(r + 1)) = level.extra[r];
+}
+
 }  // namespace
 
 void setCollection(const std::vector<std::string>& levels, const std::string& fileName) {
-    auto& a = G().app;
-    a.levelCount = static_cast<int>(levels.size());
-    // An empty collection still gets room for one level, while levelCount stays 0.
-    a.levelLines.redim(std::max<long>(1, a.levelCount), kMaxBoardLines);
-    a.levelExtraLines.redim(std::max<long>(1, a.levelCount), kMaxExtraLines);
-    for (int n = 1; n <= a.levelCount; ++n) {
-        const auto rows = splitRows(levels[static_cast<std::size_t>(n - 1)]);
-        for (std::size_t r = 0; r < rows.size() && r < kMaxBoardLines; ++r) a.levelLines(n, static_cast<long>(r + 1)) = rows[r];
-    }
-    a.collectionFileName = fileName;
+    makeRoom(static_cast<int>(levels.size()));
+    for (std::size_t i = 0; i < levels.size(); ++i) storeLevel(static_cast<int>(i + 1), splitLevel(levels[i]));
+    G().app.collectionFileName = fileName;
 }
 
 namespace {
@@ -76,7 +112,8 @@
 
 void setBoard(const std::string& text) {
     auto& g = G();
-    g.app.board = testBoardOf(splitRows(text));
+    // Key rows have no place on a board; putLevel stores them with the level.
+    g.app.board = testBoardOf(splitLevel(text).board);
     auto& p = g.play;
     // Moves recorded on an earlier board would not fit this one, so the history starts empty.
     p.history() = core::History();
@@ -94,21 +131,10 @@
 void putLevel(const std::string& rows, int number, int count) {
     setBoard(rows);
     auto& a = G().app;
-    a.levelLines.redim(count, kMaxBoardLines);
-    a.levelExtraLines.redim(count, kMaxExtraLines);
-    for (int n = 1; n <= count; ++n) {
-        int i = 1;
-        std::size_t start = 0;
-        // The bound includes rows.size(), so a trailing "/" still stores an empty last line; after
-        // the last row start is size + 1, which ends the loop.
-        while (start <= rows.size()) {
-            std::size_t end = rows.find('/', start);
-            if (end == std::string::npos) end = rows.size();
-            a.levelLines(n, i++) = rows.substr(start, end - start);
-            start = end + 1;
-        }
-    }
-    a.levelCount = count;
+    makeRoom(count);
+    // Every level of the collection is this one, its key rows included.
+    const LevelRows level = splitLevel(rows);
+    for (int n = 1; n <= count; ++n) storeLevel(n, level);
     a.currentLevel = number;
     a.collectionPath = files::runDir() + "\\levels.txt";
     // Comes last, once the board, the level's number and the collection's path are all in place
